When `read_record()` refuses a damaged `jobs.json`, the message gives too little to find the damage. It may say that text `name` is missing, but not for which job, and a mistyped value reads the same as an absent one. A wrong element in `containers` or `after`, or a missing `jobs` list, gets no detail at all.

Each refusal of a record's content should say where in the file the bad value stands and what is wrong with it, still naming the file. Which records are accepted, the defaults of optional fields and the error type must stay as they are.

`read_record()` is strict about the shape of a `jobs.json`, and that strictness is right, because job ids become file names and a lost dependency would go unnoticed. What is weak is the explanation it gives when it refuses. A run can hold many jobs, and somebody who has to repair or judge such a file needs to know which entry is at fault. The present messages mostly give the key and the file, and sometimes only the file.

The cause lies in what the helpers receive. `text_of()` and `texts_of()` take an object, a key and the path of the file, so neither knows which job the object is. The loop in `read_record()` does not know it either, since it is a range-for without an index. The position is therefore lost before any message is built, and better wording alone cannot bring it back.

Take a record with three jobs whose last entry has no `name`. Today the message is "Not a Slurm run record (no text 'name'): " followed by the path. If that entry has the number 5 as its `name`, the message is exactly the same, because `text_of()` tests for a missing key and for a wrong type in one condition. With the new code the first case reads "Not a Slurm run record (jobs[2]: no 'name'): " and the second reads "Not a Slurm run record (jobs[2].name: expected string, found number): ", each followed by the path.

The lists are worse off. If `after` of that third job is `["100", 101]`, `texts_of()` throws "Not a Slurm run record: " and the path, with neither key nor job. The new message contains "jobs[2].after[1]: expected string, found number", which leads straight to the element. The same bare text appears today when the outermost value is no object, when `jobs` is missing, when `jobs` is no list and when an entry of `jobs` is no object, so four different faults cannot be told apart.

I considered passing an index or a prefix string to the two existing helpers. That would mend the messages about fields, but each call would then carry the object, the key, the position and the file, and the checks written out in `read_record()` would still need their own texts. It is easy to forget the position in one of those places.

So I bind the value to its place. A small class in the unnamed namespace, `RecordValue`, holds a reference to the JSON value, a reference to the path of the file and a text for the place. Going down with `field()` or `elements()` gives another `RecordValue` whose place is one step longer. A caller cannot reach a required nested value through it without the place being carried along, and `refuse()` becomes the single spot where the message is put together.

The outermost value has an empty place, and this needs some care in two spots. `refuse()` leaves out the leading place and colon, so a file that holds just `[]` gives "Not a Slurm run record (expected object, found array): " and the path. `field()` leaves out the leading dot, so the list is called `jobs` and not `.jobs`. Positions count from 0, as programs that read JSON usually count them, and the comment on the class says so.

For the found type I use `type_name()` of the JSON library, which returns words such as `string`, `number`, `array` and `null`. The expected side uses the same vocabulary, so both halves of the sentence match. The old messages speak of text and list, and mixing those words with the library's would produce phrases like "expected list, found object", where it is unclear whether the two come from one set of terms.

The set of accepted records must not move. The required fields are still `id`, `name`, `kind`, `containers` and `after`, and they are still read in that order, so a record with several faults is refused for the same first fault as before. The separate test that an entry is an object can go, because the first thing done with an entry is `field("id")`, and that refuses anything but an object. An entry that is the text "x" in first position gives "jobs[0]: expected object, found string".

The optional fields deserve the opposite treatment. `created`, `scripts` and `state` fall back to their defaults today when they are missing or mistyped, and a waiting or older run may have written files that rely on this. `text_or_empty()` and `count_or_zero()` keep that rule and never call `refuse()`. A `scripts` of -1 is not an unsigned number, so it still gives 0, and a `state` of `null` still gives an empty text.

The rule on job ids stays digits only, with an empty id refused too. For an id of `12_3` in the second job, today's detail is "job id '12_3'", which names the value but not the rule it breaks. The new detail is "jobs[1].id: expected digits only, found '12_3'". I keep the `RecordValue` of the id in a local variable for this, so the refusal goes through the same function as the others.

Holding references raises the question of lifetime. In `read_record()` both `json` and `file` are local constants declared before the values that refer to them, so they live until the function returns. The strings and numbers put into the `RunRecord` are copies, so nothing in the result points back into the JSON. The place text is built for each element even when the record is sound, but that is a short string per value and should not matter beside reading and parsing the file.

For callers, the exception is still `core::DorvError`, the message still begins with "Not a Slurm run record" and the path still stands at its end. `dorv status` reads its record through this function and probably shows the message as it comes, so it gains the detail without a change of its own. Code that compares the full old text would notice the new wording, and I should check whether any test does so. `std::move` is used by the new class, so I also include `<utility>` directly.

A test should write damaged files and look at the message as well as the type. I would pin down a missing `name` in a later job, a number in place of a string, a wrong element inside `after`, a missing `jobs` and an outermost array, each with its expected place. An id of `12_3` belongs there too. Beside these, one record with a mistyped `created`, `scripts` and `state` should still load with the defaults, which guards the tolerant half of the rules.

@@ -2,13 +2,15 @@
  * Keeps each Slurm run as a folder with a `jobs.json` and turns that file back into a RunRecord
  * later. A new run first claims its folder with create_run(), then write_record() stores the jobs
  * in it; until then latest_run() passes the run over. read_record() checks the shape of what it
- * loads, and its result is what known_state() and the per-job file paths work from. Paths inside a
- * run go through run_folder(), which refuses ids that could lead out of the runs folder.
+ * loads and, when it refuses a record, says which value in the file is wrong. Its result is what
+ * known_state() and the per-job file paths work from. Paths inside a run go through run_folder(),
+ * which refuses ids that could lead out of the runs folder.
  */
 #include "runners/slurm_record.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "core/atomic_write.hpp"
 #include "core/errors.hpp"
@@ -87,28 +89,70 @@
 }
 
 namespace {
-std::string text_of(const core::Json& object, const char* key, const fs::path& file) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    throw core::DorvError("Not a Slurm run record (no text '" + std::string(key) + "'): " + core::utf8_from_path(file));
-  }
-  return found->get<std::string>();
-}
-
-std::vector<std::string> texts_of(const core::Json& object, const char* key, const fs::path& file) {
-  std::vector<std::string> texts;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) {
-    throw core::DorvError("Not a Slurm run record (no list '" + std::string(key) + "'): " + core::utf8_from_path(file));
-  }
-  for (const auto& value : *found) {
-    // One element that is not text rejects the record, so that no Container or dependency goes
-    // missing unnoticed.
-    if (!value.is_string()) throw core::DorvError("Not a Slurm run record: " + core::utf8_from_path(file));
-    texts.push_back(value.get<std::string>());
-  }
-  return texts;
-}
+// A value of a loaded `jobs.json` that knows its place there, such as `jobs[2].after[0]`, with
+// positions counted from 0. It holds references, so the loaded JSON and the path must outlive it.
+class RecordValue {
+ public:
+  RecordValue(const core::Json& value, const fs::path& file, std::string place = "")
+      : value_(value), file_(file), place_(std::move(place)) {}
+
+  // The place is empty for the outermost value; the problem then stands alone.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    const std::string detail = place_.empty() ? problem : place_ + ": " + problem;
+    throw core::DorvError("Not a Slurm run record (" + detail + "): " + core::utf8_from_path(file_));
+  }
+
+  // A field the record cannot do without.
+  RecordValue field(const std::string& key) const {
+    if (!value_.is_object()) refuse_type("object");
+    const auto found = value_.find(key);
+    if (found == value_.end()) refuse("no '" + key + "'");
+    return {*found, file_, place_.empty() ? key : place_ + "." + key};
+  }
+
+  std::vector<RecordValue> elements() const {
+    if (!value_.is_array()) refuse_type("array");
+    std::vector<RecordValue> values;
+    values.reserve(value_.size());
+    for (const auto& value : value_) {
+      values.emplace_back(value, file_, place_ + "[" + std::to_string(values.size()) + "]");
+    }
+    return values;
+  }
+
+  std::string text() const {
+    if (!value_.is_string()) refuse_type("string");
+    return value_.get<std::string>();
+  }
+
+  // One element that is not text rejects the record, so that no Container or dependency goes
+  // missing unnoticed.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& element : elements()) all.push_back(element.text());
+    return all;
+  }
+
+  // Optional fields: these two never refuse, a missing or mistyped value gives the default.
+  std::string text_or_empty(const std::string& key) const {
+    const auto found = value_.find(key);
+    return found != value_.end() && found->is_string() ? found->get<std::string>() : "";
+  }
+  std::size_t count_or_zero(const std::string& key) const {
+    const auto found = value_.find(key);
+    return found != value_.end() && found->is_number_unsigned() ? found->get<std::size_t>() : 0;
+  }
+
+ private:
+  // `wanted` is a JSON type as type_name() calls it, so both halves use the same words.
+  [[noreturn]] void refuse_type(const std::string& wanted) const {
+    refuse("expected " + wanted + ", found " + value_.type_name());
+  }
+
+  const core::Json& value_;
+  const fs::path& file_;
+  std::string place_;
+};
 }  // namespace
 
 RunRecord read_record(const std::string& root, const std::string& run) {
@@ -116,33 +160,32 @@
   const fs::path file = run_folder(root, id) / "jobs.json";
   if (!fs::exists(file)) throw core::DorvError("No Slurm run '" + id + "' is recorded: " + core::utf8_from_path(file));
   const core::Json json = core::read_json_file(file);
-  // The order of the tests matters: the key is looked up only on an object known to have it.
-  if (!json.is_object() || !json.contains("jobs") || !json["jobs"].is_array()) {
-    throw core::DorvError("Not a Slurm run record: " + core::utf8_from_path(file));
-  }
+  const RecordValue top(json, file);
+  // Refuses a file whose outermost value is no object or has no list of jobs.
+  const std::vector<RecordValue> jobs = top.field("jobs").elements();
   RunRecord record;
   record.run = id;
   // The folder it was found under, so a project moved or seen from another mount still works.
   record.root = root;
   // Optional, like `scripts` and `state` below: a missing or mistyped value gives the default,
   // while the other fields throw.
-  record.created = json.contains("created") && json["created"].is_string() ? json["created"].get<std::string>() : "";
-  for (const auto& entry : json["jobs"]) {
-    if (!entry.is_object()) throw core::DorvError("Not a Slurm run record: " + core::utf8_from_path(file));
+  record.created = top.text_or_empty("created");
+  for (const auto& entry : jobs) {
     RecordedJob job;
     // Digits only, so that exit_file() and its siblings can put a suffix on the id without a
     // separator getting into the path. An id such as 12_3 is refused.
-    job.id = text_of(entry, "id", file);
+    const RecordValue id_field = entry.field("id");
+    job.id = id_field.text();
     // Job ids name files of the run folder.
     if (job.id.empty() || job.id.find_first_not_of("0123456789") != std::string::npos) {
-      throw core::DorvError("Not a Slurm run record (job id '" + job.id + "'): " + core::utf8_from_path(file));
+      id_field.refuse("expected digits only, found '" + job.id + "'");
     }
-    job.name = text_of(entry, "name", file);
-    job.kind = text_of(entry, "kind", file);
-    job.containers = texts_of(entry, "containers", file);
-    job.after = texts_of(entry, "after", file);
-    if (entry.contains("scripts") && entry["scripts"].is_number_unsigned()) job.scripts = entry["scripts"];
-    if (entry.contains("state") && entry["state"].is_string()) job.state = entry["state"];
+    job.name = entry.field("name").text();
+    job.kind = entry.field("kind").text();
+    job.containers = entry.field("containers").texts();
+    job.after = entry.field("after").texts();
+    job.scripts = entry.count_or_zero("scripts");
+    job.state = entry.text_or_empty("state");
     record.jobs.push_back(std::move(job));
   }
   return record;
